The picture tool can only write its bitmaps. To learn whether the Cpp bitmaps in a folder are still what the tool draws, one has to write a second set elsewhere and compare the files by hand. I want `cppbitmaps --check FOLDER` to do this without writing anything. It should stay silent and exit with 0 when every file matches byte for byte. Otherwise it should exit with 1 and say for each bad file what is wrong: unreadable, wrong size, wrong pixels, or only other bytes. The usage text should show the option. Calls with just a folder must keep working as they do.

The program has one mode today. `main` accepts exactly one argument, takes it as the folder, and calls `write` four times, for Cpp.bmp, Cpp1.bmp, Cpp2.bmp and Cpp3.bmp. Any other number of arguments prints the usage line and returns 2. `write` opens its file with `Truncate`, so running the tool against a folder replaces whatever bitmaps are there before anyone can look at them.

The opening comment says that the files come out the same on every machine, because each pixel is decided by geometry on its centre. That is a useful property, but the program offers no way to rely on it. If a bitmap has been opened and saved in a paint program, or if the geometry has changed and the files have not been written again, the tool cannot tell. It can only overwrite the evidence.

Since the output is meant to be reproducible, the natural check is to draw the pictures again in memory and compare them with the files. The tool already has both halves of this: the images, and `shell::encodeBmp24`, which gives the bytes that it writes. The check therefore needs no stored checksums and no second folder, and it cannot fall out of step with the drawing code.

The main obstacle is that the set of pictures exists only as four `write` calls in `main`. A second mode beside them would have to repeat the names, sizes, poses and backgrounds, and the two lists could then drift apart. I put the set in one function, `pictures`, which returns a vector of `Picture` values, each with a name and an image. Both modes loop over it, and the order and the arguments to `frame` stay as they are in the present calls.

The verdict rests on bytes, not on pixels. `write` produces particular bytes, so a file matches only if it holds exactly those. A file that another program has saved with a different resolution in its header may show the same picture, yet the tool would not have written it. Comparing pixels alone would accept such a file, and the next ordinary run would still change it.

A bare statement that a file differs is not much help for a picture, however. When the bytes differ, I decode the file with `shell::decodePlainBitmap` and describe the difference. I know that this function comes from the same header as the encoder, that it reads 24-bit bitmaps as RGB32 without asking Qt's image readers, and that it returns a null image for anything it does not handle. The tools that draw data files compile that bitmap code alone, so the decoder should need nothing new in the build.

The new function `difference` separates four cases. A null image means that the file is not a plain bitmap that can be read, which covers damaged files as well as other kinds of bitmap. If the sizes differ, it names both, and it has to do so before any pixel is compared, because `pixel` must not be asked for coordinates outside an image. With equal sizes it counts the wrong pixels and remembers the first one, going row by row from the top. If that count is zero, only the encoding differs, and the message says so.

Take a folder where the top left pixel of Cpp1.bmp has been changed to white. Today `cppbitmaps --check FOLDER` has two arguments, so it prints `usage: cppbitmaps FOLDER` and returns 2. With the new mode the size agrees at 64 x 48, which is 3072 pixels. The corner should be the background `qRgb(255, 255, 192)`, so the message ends with `has 1 of 3072 pixels wrong, the first at (0, 0): #ffffff, not #ffffc0`, and the program returns 1.

As a second example, suppose Cpp1.bmp has been copied over Cpp3.bmp. The file is a valid bitmap, but `frame` draws Cpp3.bmp as 96 x 64. The check reports that the file `is 64 x 48, not 96 x 64` and does not go on to the pixels. The other three files are still examined, because the loop evaluates the check first and combines it with `ok` afterwards, just as the present `write` calls do.

A file that cannot be opened gets its own message, `cannot read`, with the path, in the same form as the existing `cannot write` message. The check opens files with `ReadOnly`, so it neither creates a missing file nor touches an existing one. Other files in the folder are of no interest to it, since it looks only for the names in the set.

The argument handling needs some care so that calls that work today keep their meaning. One argument is always the folder, even if that argument happens to be `--check`, because that is how the program reads it now. The option counts only when there are exactly two arguments and it comes first. Every other combination still ends in the usage line and exit status 2, and the usage line now reads `usage: cppbitmaps [--check] FOLDER`.

In the ordinary mode, `write` keeps its open flags, its error message and its way of building the path. Only its parameters change, from a separate name and image to a `Picture`. One small difference is that all four images are now drawn before the first file is opened, whereas today each is drawn just before it is written. For four images of at most 120 x 64 pixels this does not matter, and the bytes written are the same.

I considered a separate comparison tool or a test that compares the files, but either would need access to the drawing functions, which sit in an unnamed namespace here. Making them available elsewhere would be a larger change than a second mode. I also considered having the ordinary mode skip files that already match, but that would change what a plain run does and would still not give a read-only answer.

A test should write into an empty folder, run the check on it, and expect status 0 with no output. It should then alter one pixel byte, change only a resolution byte in the header, replace a file with one of another size, and delete a file, expecting status 1 and the fitting message each time. It should also confirm that the check leaves the folder's contents alone. The opening comment has to change too, since it speaks of the folder as the only argument.

@@ -1,5 +1,5 @@
 // Draws the pictures of the picture programs and writes them as 24-bit BMP files into the
-// folder given as the only argument:
+// folder given as the last argument:
 //
 //   Cpp.bmp   120 x 64: a small red dancer on the left, the blue letters C++ beside it, on white.
 //   Cpp1.bmp   64 x 48: the dancer with both arms up, on pale yellow.
@@ -10,12 +10,18 @@
 // stretching, and each has its own background, so a frame can be told by any corner pixel.
 // Every pixel is decided by plain geometry on its centre (no font, no anti-aliasing), so the
 // files come out the same on every machine.
+//
+// With --check before the folder nothing is written: the files already there are compared with
+// what would be written, byte for byte, and each one that is missing or differs is reported with
+// what is wrong with it. The exit status is 0 when all is well, 1 when a file could not be
+// written or does not match, and 2 for wrong arguments.
 
 #include <bmpfile.h>
 
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -111,6 +117,38 @@
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, shader(x + 0.5, y + 0.5));
     return image;
+}
+
+// What is wrong with the bytes of a file that should hold the drawn image but are not the ones
+// written for it: the end of a message that starts with the file's name.
+QString difference(const QByteArray& bytes, const QImage& drawn)
+{
+    const QImage found = shell::decodePlainBitmap(bytes);
+    if (found.isNull())
+        return QStringLiteral("is not a readable plain bitmap");
+    if (found.size() != drawn.size())
+        return QStringLiteral("is %1 x %2, not %3 x %4")
+            .arg(found.width())
+            .arg(found.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            if (found.pixel(x, y) != drawn.pixel(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return QStringLiteral("has the right pixels but other bytes");
+    return QStringLiteral("has %1 of %2 pixels wrong, the first at (%3, %4): #%5, not #%6")
+        .arg(wrong)
+        .arg(drawn.width() * drawn.height())
+        .arg(firstX)
+        .arg(firstY)
+        .arg(found.pixel(firstX, firstY) & 0xffffffu, 6, 16, QLatin1Char('0'))
+        .arg(drawn.pixel(firstX, firstY) & 0xffffffu, 6, 16, QLatin1Char('0'));
 }
 
 QImage logo()
@@ -139,28 +177,62 @@
     });
 }
 
-bool write(const QString& folder, const QString& name, const QImage& image)
-{
-    QFile f(folder + QLatin1Char('/') + name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(shell::encodeBmp24(image)) < 0) {
+// One file of the set: its name in the folder and the image it holds.
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// The whole set, in the order in which the files are written or checked.
+std::vector<Picture> pictures()
+{
+    return {
+        {QStringLiteral("Cpp.bmp"), logo()},
+        {QStringLiteral("Cpp1.bmp"), frame(64, 48, ArmsUp, qRgb(255, 255, 192))},
+        {QStringLiteral("Cpp2.bmp"), frame(80, 56, ArmsOut, qRgb(192, 255, 255))},
+        {QStringLiteral("Cpp3.bmp"), frame(96, 64, ArmsDown, qRgb(255, 208, 224))},
+    };
+}
+
+bool write(const QString& folder, const Picture& picture)
+{
+    QFile f(folder + QLatin1Char('/') + picture.name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(shell::encodeBmp24(picture.image)) < 0) {
         std::fprintf(stderr, "cppbitmaps: cannot write %s\n", qPrintable(f.fileName()));
         return false;
     }
     return true;
 }
 
+// Whether the file in the folder holds exactly the bytes that write() would put there.
+bool checkFile(const QString& folder, const Picture& picture)
+{
+    QFile f(folder + QLatin1Char('/') + picture.name);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cppbitmaps: cannot read %s\n", qPrintable(f.fileName()));
+        return false;
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes == shell::encodeBmp24(picture.image))
+        return true;
+    std::fprintf(stderr, "cppbitmaps: %s %s\n", qPrintable(f.fileName()),
+                 qPrintable(difference(bytes, picture.image)));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cppbitmaps FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool checking = argc == 3 && QLatin1String(argv[1]) == QLatin1String("--check");
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: cppbitmaps [--check] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    bool ok = write(folder, QStringLiteral("Cpp.bmp"), logo());
-    ok = write(folder, QStringLiteral("Cpp1.bmp"), frame(64, 48, ArmsUp, qRgb(255, 255, 192))) && ok;
-    ok = write(folder, QStringLiteral("Cpp2.bmp"), frame(80, 56, ArmsOut, qRgb(192, 255, 255))) && ok;
-    ok = write(folder, QStringLiteral("Cpp3.bmp"), frame(96, 64, ArmsDown, qRgb(255, 208, 224))) && ok;
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    bool ok = true;
+    for (const Picture& picture : pictures())
+        ok = (checking ? checkFile(folder, picture) : write(folder, picture)) && ok;
     return ok ? 0 : 1;
 }
